In the BMP decoding tests, the three cases that expect a refusal with a particular trace message spell out a zero size, an alpha flag and an empty pixel list that mean nothing for a failed decode. This hides what each case is about and invites copying. Each should state just its label, its file and the expected message, with the same checks as today.

Three cases in bmpCases() describe files that must fail and also name the trace text: "unknown compression", "RLE8 with 24 bits" and "uncompressed 2 bits". Each is a braced DecodeCase that runs through false, 0, 0, false, {} before it reaches the message. Those four values after the first false are the width, height, alpha flag and pixels, and they stand there because trace is the last member of an aggregate that is initialised by position. They take up four lines per case, while only the label, the file and the message differ.

The values are also misleading. A reader can take the zero size as an expectation, but runDecodeTable compares the size, alpha flag and pixels only after a successful decode. For a failed one it checks the result of decode, the trace text if there is one, and that the image holds no pixels. DecodeCase already gives the skipped members the defaults 0, 0, false and an empty vector, so writing them again adds nothing.

I want a small function in this file, refusedWithTrace, that takes the label, the file and the message. It initialises the first three members, with ok set to false, and then assigns trace by name, so the position of trace no longer matters. Adding a constructor to DecodeCase would change a shared fixture that other decoder tests probably use, and it would stop the struct from being an aggregate, which the braced cases rely on. Designated initialisers would read well too, but they need C++20, and I would have to check that the build allows it. Failing cases without a message, such as "data offset past the end", already stop after false, so they gain nothing from the function and stay as they are.

Take "unknown compression". Today its entry has ok false, width 0, height 0, hasAlpha false, no pixels and the trace "BMP: unsupported compression method 5". With the function, the first three members come from the arguments and the fixed false, the next four come from the struct's defaults, and the trace is assigned afterwards, so the entry holds the same values. "uncompressed 2 bits" works the same way: its file is still built with a bit depth of 2 and compression 0, and it still expects "BMP: unsupported bit depth of 2 for uncompressed data".

The one thing that could silently weaken the tests is losing the message, because an empty trace makes the runner skip that check. The function therefore takes the message as a required parameter without a default. The three cases also keep their labels, their arguments to fixtures::bmp and their order in the list, so a failure is still reported under the same label. No new test is needed, since these cases are themselves the checks and the decoder is not touched.

@@ -29,6 +29,14 @@
         out.insert(out.end(), {static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
                                static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 24)});
     return out;
+}
+
+// A file that must be refused with the given text in the trace. The size, alpha flag and pixels
+// keep their defaults, as they are not looked at when decoding fails.
+DecodeCase refusedWithTrace(const char* label, const Bytes& file, const char* trace) {
+    DecodeCase c{label, file, false};
+    c.trace = trace;
+    return c;
 }
 
 std::vector<DecodeCase> bmpCases() {
@@ -203,30 +211,12 @@
         file[11] = 0xFF;
         list.push_back({"data offset past the end", file, false});
     }
-    list.push_back({"unknown compression",
-                    fixtures::bmp(1, 1, 24, 5, {}, Bytes(4)),
-                    false,
-                    0,
-                    0,
-                    false,
-                    {},
-                    "BMP: unsupported compression method 5"});
-    list.push_back({"RLE8 with 24 bits",
-                    fixtures::bmp(1, 1, 24, 1, {}, Bytes(4)),
-                    false,
-                    0,
-                    0,
-                    false,
-                    {},
-                    "BMP: unsupported bit depth of 24 for RLE8 method"});
-    list.push_back({"uncompressed 2 bits",
-                    fixtures::bmp(1, 1, 2, 0, {}, Bytes(4)),
-                    false,
-                    0,
-                    0,
-                    false,
-                    {},
-                    "BMP: unsupported bit depth of 2 for uncompressed data"});
+    list.push_back(refusedWithTrace("unknown compression", fixtures::bmp(1, 1, 24, 5, {}, Bytes(4)),
+                                    "BMP: unsupported compression method 5"));
+    list.push_back(refusedWithTrace("RLE8 with 24 bits", fixtures::bmp(1, 1, 24, 1, {}, Bytes(4)),
+                                    "BMP: unsupported bit depth of 24 for RLE8 method"));
+    list.push_back(refusedWithTrace("uncompressed 2 bits", fixtures::bmp(1, 1, 2, 0, {}, Bytes(4)),
+                                    "BMP: unsupported bit depth of 2 for uncompressed data"));
     {
         Bytes file = fixtures::bmp(1, 1, 24, 0, {}, Bytes(4));
         file[14] = 20;
